The startup view model tests read its values straight after the fake source changes. They never check that the view model announces those changes. The startup screen reads a property again only after it has been notified, so a missing notification would leave it on an old headline while these tests still pass. Please cover this for ordinary stages, for a failure and for a retry, with the new headline already readable when the notification arrives. For the row list, check that a failure announces exactly the rows that differ and that the list is not reset.

The tests in this file put a stage into FakeStartup, call a getter or read the list model, and compare the result. That pins the values, but not the way they reach the screen. In StartupViewModel, headline, barValue, isError and noticeText are properties with NOTIFY changed, and a QML binding on such a property is evaluated again only when the signal fires. A getter called from C++ needs no signal. If the getters work out their answers from the source on each call, which is probably so, they return the right text even when changed is never emitted.

The row list has a similar gap. RowsModelFollowsTheStage reads rows->value(i, ...) after the failure, so it shows that the model holds the new rows. It does not show how the model reports them. RowListModel documents that a list which keeps its length announces only the rows that differ and keeps its delegates, while a list of another length is reset. A reset on each stage, or a dataChanged for all five rows, would satisfy the present comparisons and still make the view do needless work.

I want one small recorder that both checks share. Announcements connects to changed, dataChanged and modelReset, and keeps the headline read inside the changed handler, the announced row numbers and a reset count. Reading the headline inside the handler matters more than counting signals, because it is what a binding does: a signal sent before the new state is readable would record the old text. QSignalSpy would be the usual tool, but it comes from the Qt Test module. Nothing here uses that module, and I would have to check that the test target links it. Plain QObject::connect with lambdas needs nothing new.

The lambdas capture the recorder itself, so its lifetime needs care. I give it a QObject member as the connection context and declare that member last, so that it is destroyed first and takes the connections with it. In both tests the recorder is created after the view model, so it also goes away before the view model does. The QObject member makes the recorder impossible to copy, which rules out a copy whose captured this points to another object.

For the headlines, I walk one view model from its initial preflight stage through modelCheck, warmup and ready, then a failure at engineLoad, then retry. Neighbouring steps have different headlines, so comparing the last recorded one is enough to prove that a new announcement came. For example, after ready the last entry is "준비되었습니다". If the failure were not announced, that text would still be last and the comparison with "엔진 로드 단계에서 멈췄습니다" would fail. A direct call to vm.headline() at the same point could pass without any signal. The first step needs a check that the list is not empty before last() is called.

I do not require an exact number of changed signals. The header promises a notification, not a count, and a second signal with the same values would do the screen no harm. Retry belongs in the walk because it begins in the view model: the call goes to FakeStartup::start, which sets preflight and emits the source's signal, and the announcement has to come back from there.

For the rows, I take vm.rows() before the failure and compare it with the rows afterwards. Row 2 becomes "warning", so it must be announced once. A row whose four fields are the same before and after must be announced zero times, which probably applies to the last two rows. Working out the expectation from the two row lists keeps the test from fixing the style of hollow rows, which is not its subject. The comparison uses the same StartupRow equality that setRows uses, so both agree on what counts as a difference.

The reset count must stay at 0, because the list already has five rows when the recorder is attached and still has five after the failure. The existing value comparisons stay as they are, since the announcements add to them and do not replace them. The comment at the top of the file should also say that the screen has to be told of changes, as that becomes part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what the startup screen shows for each stage of a fake startup source. The view model
  * turns the source's stage, failed stage and message into a bar value, a headline, a notice and
- * five rows. Changes made to the source after the view model is built must reach it too. Retry and
- * reselect go the other way, from the view model to the source, and depend on whether a run is in
- * progress.
+ * five rows. Changes made to the source after the view model is built must reach it too, and the
+ * screen must be told of them. Retry and reselect go the other way, from the view model to the
+ * source, and depend on whether a run is in progress.
  */
 #include "app/screens/home/models/startup_view_model.h"
 #include "tests/app/screens/home/fakes.h"
@@ -24,6 +24,27 @@
         out << r.icon;
     return out;
 }
+
+// Keeps what a view is told from its creation on: the headline as read at each `changed`, the rows
+// the list model announces as different, and how often that model is reset.
+struct Announcements {
+    QStringList headlines;
+    QVector<int> changedRows;
+    int resets = 0;
+    // Declared last, so the connections end before the fields they write to.
+    QObject context;
+
+    explicit Announcements(const StartupViewModel& vm)
+    {
+        QObject::connect(&vm, &StartupViewModel::changed, &context, [this, &vm] { headlines << vm.headline(); });
+        QObject::connect(vm.rowsModel(), &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows << row;
+                         });
+        QObject::connect(vm.rowsModel(), &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+};
 
 }  // namespace
 
@@ -102,6 +123,29 @@
     EXPECT_EQ(vm.rows()[3], (StartupRow{u"워밍업"_qs, u"spinner"_qs, true, u"normal"_qs}));
 }
 
+// The screen reads a property again only after `changed`, so a right getter is not enough.
+// Neighbouring steps have different headlines; a step that is not announced leaves the old one last.
+TEST(StartupViewModel, StageChangesAreAnnounced)
+{
+    FakeStartup source;
+    StartupViewModel vm(&source);
+    Announcements seen(vm);
+    const struct { StartupStage stage; const char* headline; } steps[] = {
+        {StartupStage::modelCheck, "내려받은 모델 파일을 확인하는 중…"},
+        {StartupStage::warmup, "첫 답변을 빠르게 하려고 예열하는 중…"},
+        {StartupStage::ready, "준비되었습니다"},
+    };
+    for (const auto& s : steps) {
+        source.set(s.stage);
+        ASSERT_FALSE(seen.headlines.isEmpty());
+        EXPECT_EQ(seen.headlines.last(), QString::fromUtf8(s.headline));
+    }
+    source.set(StartupStage::error, StartupStage::engineLoad, u"boom"_qs);
+    EXPECT_EQ(seen.headlines.last(), u"엔진 로드 단계에서 멈췄습니다"_qs);
+    vm.retry();
+    EXPECT_EQ(seen.headlines.last(), u"앱 데이터 폴더를 준비하는 중…"_qs);
+}
+
 // The screen's rows: a list model with a role for each field, following the
 // stages in place.
 TEST(StartupViewModel, RowsModelFollowsTheStage)
@@ -116,6 +160,8 @@
     EXPECT_EQ(rows->value(0, "icon").toString(), u"spinner"_qs);
     EXPECT_TRUE(rows->value(0, "bold").toBool());
     EXPECT_EQ(rows->value(0, "colorRole").toString(), u"normal"_qs);
+    const auto before = vm.rows();
+    Announcements seen(vm);
     source.set(StartupStage::error, StartupStage::engineLoad, u"x"_qs);
     // Compares the list model with the plain rows field by field, so a role that is missing or
     // wired to another field shows up.
@@ -124,7 +170,11 @@
         EXPECT_EQ(rows->value(i, "icon").toString(), vm.rows()[i].icon);
         EXPECT_EQ(rows->value(i, "bold").toBool(), vm.rows()[i].bold);
         EXPECT_EQ(rows->value(i, "colorRole").toString(), vm.rows()[i].colorRole);
-    }
+        // Announced once when it differs from before, and left alone otherwise.
+        EXPECT_EQ(seen.changedRows.count(i), vm.rows()[i] == before[i] ? 0 : 1);
+    }
+    // A reset would make the view build its delegates again.
+    EXPECT_EQ(seen.resets, 0);
     EXPECT_EQ(rows->value(2, "icon").toString(), u"warning"_qs);
 }
 
